Sending a message with an argument should take the argument's type into account when a component registers several one-parameter methods under the same name. Today the first registered one always gets the call: with Hit(float) registered before Hit(int), sending an int calls Hit(float). Prefer the overload whose parameter has exactly the argument's type. Failing that, prefer one whose fixed-width integer, float or double parameter can hold every value of the argument's numeric type. Otherwise keep the first registered, as now. This should apply to single and batched sends, while Messages::Find keeps its present answers.

Resolve walks the methods of a type, skips those with another name or more than one parameter, and returns as soon as it meets a handler whose takesArgument equals withArgument. For a send with an argument, that is the first one-parameter method of that name. The parameter type is recorded in the handler but plays no part in the choice, and the comment above Resolve says so openly. A type that registers both Hit(float) and Hit(int) can therefore never receive a message through the second one.

The cause goes beyond Resolve. FindIn builds its key from the type id and one bit for the presence of an argument, and it stores a single optional handler under that key. Even if Resolve looked at the argument's type, the first send would fix the answer for later sends of other argument types. The choice between overloads has to happen after the table lookup, or the argument's type has to become part of the key.

I choose after the lookup. The table keeps its key, but each entry holds a list of all handlers that match the argument kind, in registration order. Putting the argument's type in the key would need a combined hash and would create one entry per receiver type and argument type, nearly all of them leading to the same handler. With a list, the usual type with a single such method has a list of one, and no comparison of parameter types is needed for it.

The fallback between argument kinds must survive. If a type has only Hit() and the message carries an argument, Hit() is still called; if it has only Hit(int) and no argument is sent, the handler for Hit(int) is still found. Resolve therefore keeps its fallback and puts it in the list only when the list would otherwise be empty. An empty list takes over the role of the empty optional: it is a remembered miss.

For the choice itself I use three ranks. An identical type ranks highest. Next comes a numeric parameter that holds every value of the argument's numeric type exactly. Everything else shares the lowest rank, and a later overload wins only with a strictly higher rank, so ties keep the first registered one. This means a type whose overloads all fit equally badly behaves as it does now.

The middle rank deserves a strict definition. A looser rule, such as sending any number to any numeric parameter, could move an int of 100000 from a Hit(const std::string&) to a Hit(short) that cannot hold it. I compare the digits from std::numeric_limits instead. The parameter needs at least as many digits as the argument, it must be signed if the argument is, and a floating-point argument never counts as fitting an integer parameter exactly. An int has 31 digits, so it fits a double with 53 but not a float with 24.

Take Hit(float) registered before Hit(int), and an int argument of 3. Under the present lines, Resolve returns at Hit(float), and the header promises that the argument is converted to the parameter's type, so the method receives 3.0f. Under the new lines both handlers are in the list. The float parameter ranks 0, because 31 digits do not fit in 24, and the int parameter ranks 2. Hit(int) is called with the argument as it was sent.

As a second example, take Hit(const std::string&) registered before Hit(double), and a float argument of 1.5f. Today the string overload is chosen. With the ranks, the string parameter gets 0 and the double parameter gets 1, because the 24 digits of a float fit in the 53 of a double, so Hit(double) is chosen. If the second overload took an int instead, both would rank 0 and the string overload would stay the choice.

I limit the middle rank to the fixed-width integers, float and double. On some platforms long or long long is a type distinct from all of those, and reflection's own convert probably does not know it; that would have to be checked in the library. Preferring such an overload could turn a call that works into a logged failure. Leaving these types at the lowest rank keeps the registration order for them, while an argument of exactly that type still reaches its overload through the top rank. bool and char also stay out of the numeric rule.

Messages::Find is public and receives only a bool, so it has no argument type to choose by. It returns the first handler of the list, which is the one Resolve returns today. Invoke can no longer go through Find, because it must pass the argument itself, so it calls FindIn with the table for the name. Batch::Add does the same with its stored argument. A batch has one argument for all receivers, so remembering the last handler by receiver type alone remains correct.

Handler pointers are handed out and kept by batches, so their lifetime matters. The map's nodes stay in place, and a list is complete before it goes into the map and is not changed afterwards. Pointers into a list therefore stay valid as long as pointers to the stored optional do today. The comments on the table and on Resolve have to say this, and the summary at the top of the file should mention that the argument's type picks among overloads.

A test should register Hit(float) before Hit(int) on one component type and send an int, then a float, then an int again, expecting each to reach its own overload; this also shows that the first answer is not reused for another argument type. The same sends should go through a Batch. Further cases should cover a float that prefers Hit(double) over a string overload registered earlier, overloads that fit equally badly and keep the first one, and the fallback in both directions. A last case should check that Find with withArgument set to true still returns the first one-parameter method.

@@ -1,7 +1,8 @@
 /*
  * Finds registered methods by name through reflection and calls them on components, one receiver
  * at a time or as a batch. A name leads to a per-thread table, where type and argument kind lead
- * to a handler, resolved on first use. Invoke looks up and calls in one go; Batch gathers
+ * to the handlers, resolved on first use; the argument's type picks among overloads.
+ * Invoke looks up and calls in one go; Batch gathers
  * receivers with their handlers first, and Run then calls those still alive. Both end in Call,
  * which fits the argument to the parameter and logs failures. Nested batches take buffers like a
  * stack, so they must end in reverse order of creation.
@@ -13,6 +14,7 @@
 #include "engine/math/mathf.h"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -22,8 +24,8 @@
 
 // Handlers are kept by name, then by type and argument kind, so a message hashes its name
 // once and each receiver only its type. Per thread, so lookups take no lock; the maps'
-// nodes never move, so handlers stay put.
-struct Messages::HandlersByType : std::unordered_map<std::size_t, std::optional<Messages::Handler>> {};
+// nodes never move and a stored list never changes, so handlers stay put.
+struct Messages::HandlersByType : std::unordered_map<std::size_t, std::vector<Messages::Handler>> {};
 
 namespace {
 using HandlersByType = Messages::HandlersByType;
@@ -48,11 +50,12 @@
     return *cache.last;
 }
 
-// Chooses among overloads by parameter count, not parameter type. With Hit() and Hit(int)
-// registered, a send with an argument gets Hit(int); with Hit() alone it gets that as the
-// fallback.
-std::optional<Messages::Handler> Resolve(const rttr::type& type, const std::string& name, bool withArgument)
-{
+// Gathers overloads by parameter count, in registration order; FindIn then chooses by parameter
+// type. With Hit(), Hit(int) and Hit(float) registered, a send with an argument gets the last
+// two; with Hit() alone it gets that as the fallback.
+std::vector<Messages::Handler> Resolve(const rttr::type& type, const std::string& name, bool withArgument)
+{
+    std::vector<Messages::Handler> handlers;
     std::optional<Messages::Handler> fallback;
     for (const auto& m : type.get_methods()) {
         if (m.get_name() != name)
@@ -64,11 +67,13 @@
         if (handler.takesArgument)
             handler.parameter = params.begin()->get_type();
         if (handler.takesArgument == withArgument)
-            return handler;
-        if (!fallback)
+            handlers.push_back(handler);
+        else if (!fallback)
             fallback = handler;
     }
-    return fallback;
+    if (handlers.empty() && fallback)
+        handlers.push_back(*fallback);
+    return handlers;
 }
 
 template <class I>
@@ -122,8 +127,47 @@
     return std::nullopt;
 }
 
-const Messages::Handler* FindIn(HandlersByType& byType, const rttr::type& type, const std::string& method,
-                                bool withArgument)
+// Which values a number type holds exactly.
+struct NumberShape {
+    int digits;
+    bool isSigned;
+    bool isInteger;
+};
+
+template <class... Numbers>
+std::optional<NumberShape> ShapeAmong(const rttr::type& type)
+{
+    std::optional<NumberShape> shape;
+    const auto offer = [&](const rttr::type& number, const NumberShape& itsShape) {
+        if (type == number)
+            shape = itsShape;
+    };
+    (offer(rttr::type::get<Numbers>(),
+           NumberShape{std::numeric_limits<Numbers>::digits, std::numeric_limits<Numbers>::is_signed,
+                       std::numeric_limits<Numbers>::is_integer}),
+     ...);
+    return shape;
+}
+
+// How well a parameter suits an argument. 2: it has the argument's type; 1: it holds every value
+// of that type exactly, as a double does for an int; 0: the conversion may fail or lose something.
+int Fit(const rttr::type& argument, const rttr::type& parameter)
+{
+    if (argument == parameter)
+        return 2;
+    const auto shapeOf = ShapeAmong<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                                    std::uint16_t, std::uint32_t, std::uint64_t, float, double>;
+    const std::optional<NumberShape> from = shapeOf(argument);
+    const std::optional<NumberShape> to = shapeOf(parameter);
+    if (!from || !to)
+        return 0;
+    const bool exact = from->digits <= to->digits && (to->isSigned || !from->isSigned) &&
+                       (from->isInteger || !to->isInteger);
+    return exact ? 1 : 0;
+}
+
+const std::vector<Messages::Handler>& HandlersIn(HandlersByType& byType, const rttr::type& type,
+                                                 const std::string& method, bool withArgument)
 {
     // Both argument kinds share one map: type id 21 gives key 42 without an argument and 43 with
     // one.
@@ -131,22 +175,44 @@
     auto it = byType.find(key);
     if (it == byType.end())
         it = byType.emplace(key, Resolve(type, method, withArgument)).first;
-    // An empty optional is a remembered miss, so the type's methods are not searched again.
-    return it->second ? &*it->second : nullptr;
+    // An empty list is a remembered miss, so the type's methods are not searched again.
+    return it->second;
+}
+
+// The handler that suits the argument best; the first registered one among equals.
+const Messages::Handler* FindIn(HandlersByType& byType, const rttr::type& type, const std::string& method,
+                                const rttr::variant& argument)
+{
+    const auto& handlers = HandlersIn(byType, type, method, argument.is_valid());
+    if (handlers.empty())
+        return nullptr;
+    const Messages::Handler* best = &handlers.front();
+    if (handlers.size() == 1 || !argument.is_valid())
+        return best;
+    const rttr::type given = argument.get_type();
+    int bestFit = Fit(given, best->parameter);
+    for (const auto& handler : handlers)
+        if (const int fit = Fit(given, handler.parameter); fit > bestFit) {
+            best = &handler;
+            bestFit = fit;
+        }
+    return best;
 }
 
 } // namespace
 
+// Knows no argument type, so the first registered overload of the argument kind answers.
 const Messages::Handler* Messages::Find(const rttr::type& type, const std::string& method, bool withArgument)
 {
-    return FindIn(HandlersNamed(method), type, method, withArgument);
+    const auto& handlers = HandlersIn(HandlersNamed(method), type, method, withArgument);
+    return handlers.empty() ? nullptr : &handlers.front();
 }
 
 // An invalid variant stands for no argument. True means a handler was found; a failed conversion
 // or an exception is only logged in Call and still gives true.
 bool Messages::Invoke(Component& component, const std::string& method, const rttr::variant& argument)
 {
-    const Handler* handler = Find(rttr::type::get(component), method, argument.is_valid());
+    const Handler* handler = FindIn(HandlersNamed(method), rttr::type::get(component), method, argument);
     if (!handler)
         return false;
     Call(*handler, component, method, argument);
@@ -234,7 +300,7 @@
     // is remembered too.
     if (type != lastType_) {
         lastType_ = type;
-        lastHandler_ = FindIn(*handlers_, type, method_, argument_.is_valid());
+        lastHandler_ = FindIn(*handlers_, type, method_, argument_);
     }
     if (lastHandler_)
         entries_->push_back({Handle<Component>(&component), lastHandler_});
